A page that reads a window's size or position gets physical pixels, but handing that answer back to `set_size` or `set_position` inside "Physical" has it taken as logical pixels. On a scaled display the window then ends up too large or in the wrong place. Values marked "Physical" should be converted with the target window's scale, to the nearest whole logical pixel. `monitor_from_point` should read its argument the way the two setters do, including `value` and the unit wrappers, so that a logical point such as the cursor position finds the right monitor. Unwrapped pairs keep their present units.

The pages exchange geometry with the shell in two units. The backend's `WindowState` and its setters work in logical pixels, while the size and position queries multiply by the window's own scale and answer in physical pixels. A page can therefore hold numbers in either unit, and the wrapper names "Logical" and "Physical" are its means of saying which one it is sending.

`geometry_value` recognises both wrapper names but returns just the object inside, so the name is gone by the time `geometry_pair` looks at the numbers. `geometry_pair` then sends both halves through `window_int`, and the setters pass the result straight to the backend. Nothing on that path knows that the page wrote "Physical", so the numbers are used as if they were logical. That lost name is the cause of the fault.

Take a window of 800 by 600 logical pixels at scale 1.5. The size query answers 1200 by 900. If the page sends `{"value": {"Physical": {"width": 1200, "height": 900}}}` to `set_size`, the backend is asked today for 1200 by 900 logical pixels, and a later query would report 1800 by 1350 if the backend grants that size. With the unit kept, the backend is asked for 800 by 600, which is the size the window already has.

The unit has to travel with the numbers. I let `geometry_value` return the inner value together with a `GeometryUnit`, and `geometry_pair` return two doubles with that same unit. The order in which wrapper names are tried stays as it is: "Logical", "logical", "Physical", "physical". An argument that carries several of them is still decided by the first one that holds an object.

I need three units and not two, because an unwrapped pair means different things to different commands. The setters read it as logical pixels, and `monitor_from_point` compares it with physical ranges. If `geometry_value` labelled an unwrapped pair as logical, `monitor_from_point` could no longer tell it from a point that the page explicitly marked as logical. So `plain` is a unit of its own, and each command gives it its present meaning.

The conversion needs the scale of the target window, so it cannot live in `geometry_pair`, which sees only JSON. I put it in a separate helper, `logical_pair`, that takes the app, the label and the parsed pair. It divides by the same `scale` that the size and position queries multiply by, which makes the two directions inverse to each other. Using the scale of the monitor under the new position would be another choice, but it would break that symmetry whenever the two scales differ.

Rounding deserves care. Dividing a product by its own factor in floating point can land slightly below the whole number it started from, and I do not want to depend on how `window_int` treats a fraction. I therefore round the quotient to the nearest whole number before it goes to `window_int`. A physical width of 1000 at scale 1.5 gives 666.67, and so 667 logical pixels. A fractional "Physical" value at scale 1 is also taken to the nearest pixel.

Logical and plain pairs take a shorter path. They go to `window_int` unrounded, as they do now, and `logical_pair` reads no window state for them. A page that already sends `{x, y}` at the top level, inside `value` or under "Logical" to a setter gets the same numbers through to the backend and causes no additional query.

The order of the failures matters as well. The shape is checked first, so text, a missing key or a number that is not finite still gets the command's "expected" message, even when the label is wrong too. Only after that does a "Physical" pair need `window_state`, and if this fails the page gets the backend's own error. Finite numbers can still fail to convert if the scale is zero, because the division gives no finite result. `logical_pair` then rejects with its own text and does not pass a made-up position on.

`monitor_from_point` has the same problem from the other side. It reads `x` and `y` only at the top level of the arguments, with a private `number` lambda, and always multiplies the monitor's ranges by its scale. A page with a logical point has no way to say so. This matters because `cursor_position` passes on what the backend reports, and the backend documents that pointer position as logical pixels.

Suppose one monitor starts at x 0 with width 1920 and scale 2, and a second one starts at logical x 1920 with scale 1. A cursor at logical x 2000 is on the second monitor. Sent as a plain point, 2000 falls in the first monitor's physical range of 0 to 3840, so the first monitor is the answer. Sent under "Logical", the point is compared with 0 to 1920, misses the first monitor and matches the second, provided that y fits.

I considered making `cursor_position` answer physical pixels instead. That would change the numbers for every page that reads it now, and with mixed scales it would first have to decide which monitor's scale applies. Letting the caller name the unit leaves that answer alone and solves the lookup, so a comment beside `cursor_position` is enough there.

Using `geometry_pair` in `monitor_from_point` makes the `number` lambda redundant, since both demand two finite JSON numbers and answer an argument that is not an object with an empty optional. There is one consequence: an `x` and `y` that stand beside a `value` key are now ignored in favour of `value`, as the setters already do. The ranges stay half-open in both units, so a point on a shared edge still belongs to one monitor, and a valid point outside every monitor still gets null.

Tests should pin the round trip at a scale other than 1 for both setters, and check that plain and "Logical" pairs reach the backend unscaled. They should also cover a quotient with a fraction, a "Physical" pair for an unknown label and a malformed pair for the same label. For `monitor_from_point`, the two-monitor layout above separates a plain point from a logical one, and a point under "Physical" must give the same answer as the plain one.

@@ -1,7 +1,9 @@
 // The shell's built-in command groups: application metadata, events, window queries and the few
 // window controls the access table grants. Window commands act on the window named by the
 // argument `label`, else on the calling window. Positions and sizes are accepted as {x, y} /
-// {width, height}, at the top level or inside `value` (optionally wrapped in "Logical").
+// {width, height}, at the top level or inside `value`, optionally wrapped in "Logical" or
+// "Physical" to name the unit. Without a wrapper the setters read logical pixels, and
+// monitor_from_point reads physical ones.
 #include <cmath>
 #include <algorithm>
 #include <cctype>
@@ -15,7 +17,8 @@
 // Builds command tables: each group function returns a Plugin whose command map holds lambdas
 // taking the App and an InvokeCall. A lambda reads `call.args`, asks the app or its backend, and
 // answers through `call.reply`, with a rejection carrying an error text. The helpers above the
-// groups turn loose JSON into optional values, and an empty optional becomes a rejection. The
+// groups turn loose JSON into optional values, and an empty optional becomes a rejection;
+// `logical_pair` alone also asks the backend, for the scale of the target window. The
 // groups hold no window state: it is read again from the backend for each call.
 // `builtin_command_groups` at the end is the only function visible outside.
 std::string target_label(const InvokeCall& call) {
@@ -32,32 +35,75 @@
   else call.reply.reject(status.error());
 }
 
-// Peels up to two layers: {"value": {"Logical": {"x": 10, "y": 20}}} becomes {"x": 10, "y": 20},
-// and a plain {"x": 10, "y": 20} comes back whole.
-Json geometry_value(const Json& args) {
+// The unit named by the wrapper around a geometry argument. A pair without a wrapper is `plain`,
+// and each command decides what that means: the setters read logical pixels, and
+// monitor_from_point reads physical ones.
+enum class GeometryUnit { plain, logical, physical };
+
+// What is left of a geometry argument once its wrappers are off.
+struct GeometryValue {
+  Json value;
+  GeometryUnit unit = GeometryUnit::plain;
+};
+
+// An {x, y} or {width, height} as the page sent it, still in the page's unit.
+struct GeometryPair {
+  double first = 0, second = 0;
+  GeometryUnit unit = GeometryUnit::plain;
+};
+
+// Peels up to two layers and keeps the unit: {"value": {"Logical": {"x": 10, "y": 20}}} becomes
+// {"x": 10, "y": 20} in logical pixels, and a plain {"x": 10, "y": 20} comes back whole.
+GeometryValue geometry_value(const Json& args) {
   Json v = args.contains("value") ? args["value"] : args;
   if (v.is_object()) {
+    static constexpr std::pair<const char*, GeometryUnit> kWrappers[] = {
+        {"Logical", GeometryUnit::logical},
+        {"logical", GeometryUnit::logical},
+        {"Physical", GeometryUnit::physical},
+        {"physical", GeometryUnit::physical},
+    };
     // The first wrapper name present with an object inside wins, in this list order.
-    for (const char* wrap : {"Logical", "logical", "Physical", "physical"})
-      if (v.contains(wrap) && v[wrap].is_object()) return v[wrap];
+    for (const auto& [wrap, unit] : kWrappers)
+      if (v.contains(wrap) && v[wrap].is_object()) return {v[wrap], unit};
   }
   // A `value` that is a number, text or null also comes back from here; geometry_pair turns it
   // away with its is_object test.
-  return v;
-}
-
-// Two finite numbers of a geometry argument, clamped to the int range.
-std::optional<std::pair<int, int>> geometry_pair(const Json& args, const char* first, const char* second) {
+  return {v, GeometryUnit::plain};
+}
+
+// Two finite numbers of a geometry argument with their unit. Nothing is rounded or clamped here,
+// because a physical pair can only become whole logical pixels once the scale is known.
+std::optional<GeometryPair> geometry_pair(const Json& args, const char* first, const char* second) {
   // The copy must stay a named local, because the iterators `a` and `b` below point into it.
-  const Json v = geometry_value(args);
-  if (!v.is_object()) return std::nullopt;
-  auto a = v.find(first), b = v.find(second);
+  const GeometryValue v = geometry_value(args);
+  if (!v.value.is_object()) return std::nullopt;
+  auto a = v.value.find(first), b = v.value.find(second);
   // Integers and fractions both pass, so 10 and 10.5 are numbers here, while the text "10" is not.
-  if (a == v.end() || b == v.end() || !a->is_number() || !b->is_number()) return std::nullopt;
-  auto x = window_int(a->get<double>()), y = window_int(b->get<double>());
-  // Both halves must convert; one usable number never gives a half-filled pair.
-  if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  if (a == v.value.end() || b == v.value.end() || !a->is_number() || !b->is_number()) return std::nullopt;
+  const double x = a->get<double>(), y = b->get<double>();
+  // Both halves must be finite; one usable number never gives a half-filled pair.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return GeometryPair{x, y, v.unit};
+}
+
+// The pair in whole logical pixels, the unit of the backend's setters, clamped to the int range.
+// Only a physical pair needs the window's state: it is divided by the scale that the size and
+// position queries multiply by, so 1200 by 900 at scale 1.5 gives 800 by 600.
+Result<std::pair<int, int>> logical_pair(App& app, const std::string& label, const GeometryPair& pair) {
+  double first = pair.first, second = pair.second;
+  if (pair.unit == GeometryUnit::physical) {
+    auto state = app.backend().window_state(label);
+    if (!state) return fail(state.error());
+    // The quotient can land just below the whole number that a query started from, so it is
+    // rounded to the nearest one.
+    first = std::round(first / state->scale);
+    second = std::round(second / state->scale);
+  }
+  const auto a = window_int(first), b = window_int(second);
+  // The input was finite, so only an unusable scale such as zero leads here.
+  if (!a || !b) return fail("the window's scale factor gives no finite geometry");
+  return std::pair{*a, *b};
 }
 
 // Reads a non-negative integer id: 7 gives 7, while -1, 7.5, "7" and a missing key give an empty
@@ -185,7 +231,8 @@
   p.commands["theme"] = query([](const WindowState& s) { return s.dark_theme ? "dark" : "light"; });
   // Sizes and positions answer physical pixels, with the window's own scale.
   p.commands["scale_factor"] = query([](const WindowState& s) { return s.scale; });
-  // The state holds logical units, so an 800 by 600 window at scale 1.5 answers 1200 by 900.
+  // The state holds logical units, so an 800 by 600 window at scale 1.5 answers 1200 by 900. A
+  // page hands such an answer back to set_size or set_position inside "Physical".
   auto size = [](const WindowState& s) { return Json{{"width", s.width * s.scale}, {"height", s.height * s.scale}}; };
   auto position = [](const WindowState& s) { return Json{{"x", s.x * s.scale}, {"y", s.y * s.scale}}; };
   // Inner and outer share one reader, so both sizes are equal, and the same holds for the two
@@ -270,28 +317,25 @@
   };
   p.commands["monitor_from_point"] = [monitor_json](App& app, InvokeCall call) {
     // Any shape a page can send reaches here: only two finite numbers are a point.
-    auto number = [&](const char* key) -> std::optional<double> {
-      if (!call.args.is_object()) return std::nullopt;
-      auto it = call.args.find(key);
-      if (it == call.args.end() || !it->is_number()) return std::nullopt;
-      const double v = it->get<double>();
-      // A value that is not finite counts as absent, so the call is rejected instead of answering
-      // null as if the point lay off every monitor.
-      return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    };
-    const auto px = number("x"), py = number("y");
-    if (!px || !py) return call.reply.reject("monitor_from_point: expected {x, y} of finite numbers");
-    const double x = *px, y = *py;
-    // The point is compared in physical pixels against half-open ranges. A monitor at x 0 with
-    // width 1920 and scale 2 covers 0 up to but not including 3840, so a shared edge belongs to
-    // one side only.
-    for (const auto& m : app.backend().monitors())
-      if (x >= m.position.x * m.scale && x < (m.position.x + m.size.width) * m.scale && y >= m.position.y * m.scale &&
-          y < (m.position.y + m.size.height) * m.scale)
+    // A value that is not finite is rejected too, instead of answering null as if the point lay
+    // off every monitor.
+    const auto point = geometry_pair(call.args, "x", "y");
+    if (!point) return call.reply.reject("monitor_from_point: expected {x, y} of finite numbers");
+    const double x = point->first, y = point->second;
+    // The ranges are half-open and take the unit of the point: physical pixels unless the page
+    // wrapped it in "Logical". A monitor at x 0 with width 1920 and scale 2 covers 0 up to but not
+    // including 3840 physical or 1920 logical pixels, so a shared edge belongs to one side only.
+    for (const auto& m : app.backend().monitors()) {
+      const double k = point->unit == GeometryUnit::logical ? 1.0 : m.scale;
+      if (x >= m.position.x * k && x < (m.position.x + m.size.width) * k && y >= m.position.y * k &&
+          y < (m.position.y + m.size.height) * k)
         return call.reply.resolve(monitor_json(m));
+    }
     // A valid point outside every monitor is an ordinary null answer, not an error.
     call.reply.resolve(nullptr);
   };
+  // Answers logical pixels, unlike the window positions above. A page that wants the monitor under
+  // the cursor hands this answer to monitor_from_point inside "Logical".
   p.commands["cursor_position"] = [](App& app, InvokeCall call) {
     auto pos = app.backend().cursor_position();
     if (!pos) return call.reply.reject(pos.error());
@@ -309,16 +353,24 @@
     answer_status(call, app.backend().set_always_on_top(target_label(call), v->get<bool>()));
   };
   p.commands["set_position"] = [](App& app, InvokeCall call) {
-    auto xy = geometry_pair(call.args, "x", "y");
-    if (!xy) return call.reply.reject("set_position: expected {x, y} of finite numbers");
+    // The shape is checked before the window is looked up, so a malformed pair gets this text
+    // whatever the label is.
+    const auto given = geometry_pair(call.args, "x", "y");
+    if (!given) return call.reply.reject("set_position: expected {x, y} of finite numbers");
+    const std::string label = target_label(call);
+    const auto xy = logical_pair(app, label, *given);
+    if (!xy) return call.reply.reject(xy.error());
     // The explicit casts are needed because braced initialisation does not let a run-time int
     // narrow to double.
-    answer_status(call, app.backend().set_position(target_label(call), {double(xy->first), double(xy->second)}));
+    answer_status(call, app.backend().set_position(label, {double(xy->first), double(xy->second)}));
   };
   p.commands["set_size"] = [](App& app, InvokeCall call) {
-    auto wh = geometry_pair(call.args, "width", "height");
-    if (!wh) return call.reply.reject("set_size: expected {width, height} of finite numbers");
-    answer_status(call, app.backend().set_size(target_label(call), {double(wh->first), double(wh->second)}));
+    const auto given = geometry_pair(call.args, "width", "height");
+    if (!given) return call.reply.reject("set_size: expected {width, height} of finite numbers");
+    const std::string label = target_label(call);
+    const auto wh = logical_pair(app, label, *given);
+    if (!wh) return call.reply.reject(wh.error());
+    answer_status(call, app.backend().set_size(label, {double(wh->first), double(wh->second)}));
   };
   return p;
 }
